The matches knob can write its script text in double quotes, but it refuses that same text when it is given back. Anyone who passes on the quoted form has to strip the quotes by hand first. Loading should accept text enclosed in a pair of double quotes, also with white space around it. Unquoted text should load as before, and text with only an opening quote should still be refused.

When quote is true, to_script puts a double quote and a line break before the output of writeText, and another double quote after it. from_script does not know about this form. It copies the argument into all, or uses an empty string for a null pointer, and hands that straight to readText. The existing comment says that readText rejects a text whose version header is missing. With a quote mark in front, the first word is the quote and not the header, so the quoted form fails in the same way. The base class offers toScript(true) and fromScript, so the two calls look like a round trip, but for this knob they are not one.

I want the change in from_script and not in readText. The quotes belong to the script form, which to_script adds around writeText, while readText is the counterpart of writeText and is also called directly on a stream. Dropping the quotes in to_script is no answer either, because a caller that asks for quoting probably needs them to embed the text. The work goes into a small file-local helper, withoutQuotes, so no declaration elsewhere has to change.

The helper overwrites the two quote marks with spaces and does not cut them off. On failure, from_script passes all and the stream to knobTextStopPlace, which reports the line or the end where reading stopped. If I removed the opening quote together with its line break, each reported line would be one too low compared with the text that the user holds. With spaces, the length and the line breaks stay the same, and a quoted text that is broken further down can be reported at that place and no longer at its opening quote.

Take a quote, a line break, "version 2", a line break, "frames 0", a line break and a closing quote, which is 22 characters. Today from_script returns false for it and sets lastError_. With the helper, positions 0 and 21 become spaces, the header is the first word, and the load succeeds with no frames. The same text without its last character starts with a quote but does not end with one, so the helper returns it unchanged and it is refused as it is today. A lone quote mark is first and last at once, so it is left alone too. A pair of quotes with nothing between them turns into blanks and is refused like an empty text.

Plain text does not start with a quote, so it reaches readText unaltered. I do not handle backslash escapes, since the written text is probably just words and numbers. A test should load the result of toScript(true) into a second knob and compare the unquoted text of both. It should also check that a text with just the opening quote fails and leaves the earlier tracks in place, and that an error inside quoted text names the line counted in the text as given.

@@ -16,6 +16,28 @@
 
 namespace Quennel {
 namespace Research {
+
+namespace {
+
+// Blanks the pair of double quotes around a script text, white space outside them allowed. A text
+// without such a pair, also one with only an opening quote, is returned as it is. The quotes are
+// overwritten, not cut off, so lines and positions still match the text that was given.
+std::string withoutQuotes(std::string text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '"')
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    // A lone quote mark is both first and last, and makes no pair.
+    if (last == first || text[last] != '"')
+        return text;
+    text[first] = ' ';
+    text[last] = ' ';
+    return text;
+}
+
+} // namespace
 
 // Holds feature tracks by frame in frames_, where each frame owns one CameraTrack, and offers
 // edits, queries and a text form. A track is addressed by its position in its frame's list, so
@@ -338,6 +360,7 @@
 {
     if (quote)
         os << "\"" << std::endl;
+    // from_script reads the quoted form back, provided the quotes enclose the whole text.
     writeText(os);
     if (quote)
         os << "\"";
@@ -405,8 +428,8 @@
 bool ControlPointsKnob::from_script(const char* text)
 {
     // A null text is treated as empty, which readText rejects because the version header is
-    // missing.
-    const std::string all = text ? text : "";
+    // missing. Quotes around the text, as to_script writes them on request, are blanked first.
+    const std::string all = withoutQuotes(text ? text : "");
     std::istringstream is(all);
     if (!readText(is)) {
         // The message is built from the full text and the stream as the parser left it. The tracks
